When a sound file's rate is higher than the render's, content above half the render rate is only weakly held back, so it folds down into the audible range as false tones. A 96000 Hz recording rendered at 48000 Hz can gain whistles that the file never held. Conversion to a lower rate should suppress that content much more strongly, while onsets stay in time with the render. A slight extra loss at the very top of the remaining range is acceptable. Files at or below the render rate must sound exactly as they do today.

The `SoundInput` constructor passes `&samples` straight to a `juce::ResamplingAudioSource` whenever the file rate and the render rate differ. The same construction serves both directions, so a 44100 Hz file going up to 48000 Hz and a 96000 Hz file coming down to it are treated alike. Going down is the harder case, because everything above half the render rate has to disappear before samples are dropped. Whatever survives is mirrored into the audible range, and no later step can separate it from the real sound.

The only protection today is the low-pass inside the JUCE converter. As far as I know the library, that is one second-order section with its corner at half the output rate, which is gentle. For a 30000 Hz tone in a 96000 Hz file rendered at 48000 Hz, I calculate a gain of about 0.41. The tone then comes out at 18000 Hz with roughly two fifths of its amplitude. The class promises a conversion good for listening, and a false tone that strong does not fit that promise.

The filtering has to happen at the file's rate, before the converter interpolates. Filtering in `read` after the converter would be too late, since the mirrored tone already sits among the wanted ones. I therefore want a small `juce::AudioSource` between `samples` and the converter, which reads a block from the file and filters it in place. The converter pulls its input sequentially, so the filter state carries over from one block to the next.

For the filter I choose an eighth-order Butterworth built from four `juce::IIRFilter` stages per channel, with the corner at 0.9 of half the render rate. A long windowed sinc would be steeper, but its length grows with the ratio of the rates, and a file may have a rate of up to 1.0e6 Hz. Four recursive stages cost the same per file sample at any ratio. The converter's own low-pass remains behind them, so the arrangement is still linear interpolation behind a low-pass.

For the 30000 Hz example, the new stages have a calculated gain of about 0.011. Together with the converter's own filter that leaves about 0.005 of the amplitude instead of 0.41. The price is a little treble: a 20000 Hz tone in the same file loses about 0.7 dB more than before, while at 15000 Hz the extra loss is negligible. Moving the corner up to half the render rate would keep more treble, but it would let more through just above that frequency, where the mirrored tones land near the top of the range.

Recursive stages also delay the sound, and a render input should not slip against the rest of the render. At low frequencies the delay follows from the sum of the stages' damping and the corner. For 96000 Hz to 48000 Hz it comes to three samples of the file. The new source runs that many samples through the filters when it is prepared and discards them, so low tones line up to within half a file sample. A sound that begins abruptly on the file's first sample loses the earliest part of the filter's response, which I accept. If the rounded delay is zero, as it can be when the rates are close, nothing is skipped.

Ownership works without a new member. The converter can delete its input, so it takes the filtering source and is told to do so, whereas in the other case it must still leave `samples` alone. The filtering source keeps a reference to `samples`, and since `converter` is declared after `samples` in the class, it is destroyed first. That order now matters, so it deserves a comment at the constructor.

The choice depends on `fileRate > rate`. A 44100 Hz file at 48000 Hz fails that test, so its converter is built from `&samples` with the same arguments and the same ratio of 0.91875 as now. A file at the render's own rate returns before any of this and has no converter at all.

A test should render a 30000 Hz tone from 96000 Hz to 48000 Hz and require a very small output once the filters have settled. A 1000 Hz tone over the same conversion should keep its level and its timing. Reading in several small blocks should match one large read within a small tolerance, which would catch filter state lost between calls. A file at a lower rate than the render should give the same samples as a plain converter.

@@ -2,6 +2,9 @@
 #include "SoundInput.h"
 
 #include "common/Tool.h"
+
+#include <array>
+#include <cmath>
 
 namespace quorel
 {
@@ -15,6 +18,58 @@
 constexpr double lowestRate = 1000.0;
 constexpr double highestRate = 1.0e6;
 constexpr double longestSeconds = 24.0 * 3600.0;
+// The low-pass ahead of a conversion to a lower rate is a Butterworth filter with two poles per stage. Its
+// corner is this share of half the lower rate.
+constexpr int numStages = 4;
+constexpr double cornerShare = 0.9;
+
+/** A source without what a lower rate can't hold, which would come back as false tones. */
+class LowPassedSource final : public juce::AudioSource
+{
+public:
+    LowPassedSource(juce::AudioSource& source, double fileRate, double rate)
+        : input(source)
+    {
+        constexpr double pi = juce::MathConstants<double>::pi;
+        const double corner = cornerShare * 0.5 * rate;
+        double dampingSum = 0.0;
+        for (int stage = 0; stage < numStages; ++stage)
+        {
+            const double damping = 2.0 * std::cos(pi * (2 * stage + 1) / (4 * numStages));
+            const auto coefficients = juce::IIRCoefficients::makeLowPass(fileRate, corner, 1.0 / damping);
+            for (auto& stages : filters)
+                stages[static_cast<std::size_t>(stage)].setCoefficients(coefficients);
+            dampingSum += damping;
+        }
+        // By how many samples of the file the stages together delay low tones.
+        delay = juce::roundToInt(0.5 * dampingSum / std::tan(pi * corner / fileRate));
+    }
+
+    /** Skips the delay of the filters, so that the sound stays in time. To be called once, before reading. */
+    void prepareToPlay(int blockSize, double sampleRate) override
+    {
+        input.prepareToPlay(blockSize, sampleRate);
+        if (delay < 1)
+            return;
+        juce::AudioBuffer<float> skipped(numChannels, delay);
+        getNextAudioBlock(juce::AudioSourceChannelInfo(skipped));
+    }
+
+    void releaseResources() override { input.releaseResources(); }
+
+    void getNextAudioBlock(const juce::AudioSourceChannelInfo& block) override
+    {
+        input.getNextAudioBlock(block);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (auto& filter : filters[static_cast<std::size_t>(channel)])
+                filter.processSamples(block.buffer->getWritePointer(channel, block.startSample), block.numSamples);
+    }
+
+private:
+    juce::AudioSource& input;
+    std::array<std::array<juce::IIRFilter, numStages>, numChannels> filters;
+    int delay = 0;
+};
 } // namespace
 
 juce::Result SoundInput::open(const juce::File& file, double rate, std::unique_ptr<SoundInput>& input)
@@ -48,7 +103,8 @@
 }
 
 // `length` is computed while `reader` still owns the reader. The source constructed next is told
-// to delete the reader, so ownership is released after.
+// to delete the reader, so ownership is released after. `converter` may own a low-pass that refers to
+// `samples`, so it has to be destroyed first, as the order of the members ensures.
 SoundInput::SoundInput(std::unique_ptr<juce::AudioFormatReader> reader, double rate)
     : length(static_cast<double>(reader->lengthInSamples) / reader->sampleRate)
     , samples(reader.get(), true)
@@ -57,7 +113,12 @@
     // At an equal rate there is no converter, and blocks come straight from the file.
     if (juce::approximatelyEqual(fileRate, rate))
         return;
-    converter = std::make_unique<juce::ResamplingAudioSource>(&samples, false, numChannels);
+    // The converter's own low-pass is too gentle for a lower rate, so a steeper one goes ahead of it.
+    if (fileRate > rate)
+        converter = std::make_unique<juce::ResamplingAudioSource>(
+            new LowPassedSource(samples, fileRate, rate), true, numChannels);
+    else
+        converter = std::make_unique<juce::ResamplingAudioSource>(&samples, false, numChannels);
     // The ratio is the file rate over the render rate. A 44100 Hz file rendered at 48000 Hz gives
     // 0.91875, so the file is read more slowly than it plays.
     converter->setResamplingRatio(fileRate / rate);
